When a CSV field opens with a quote that has no closing quote anywhere after it, the reader puts the whole rest of the text into that one field. In a contact import, one stray quote near the top makes all the rows below it vanish into a single cell, without any sign of it. Damage like this should stay on the line where the quote opens: that line's remaining text still reads as one field, as it does now, and the following lines are read as ordinary records with correct line numbers. Properly closed quoted fields, including those with line breaks, must read as before.

The problem is in readField. When the first character of a field is a quote, the loop consumes characters until it meets a quote that is not doubled, and there it breaks out. If no such quote exists, the loop ends only because pos_ reaches text_.size(). Nothing after the loop distinguishes the two ways of leaving it, so a field that ran out of text is returned just like one that was properly closed. The comment states this outright: a quote that never closes takes in everything up to the end of the text.

That is a poor way to handle a malformed file. ReadCsvRecords returns only a vector of CsvRecord, and CsvRecord has a line and its fields, so a caller gets no hint that the remaining rows are sitting inside one field. The contact import reads its text through this function, and there the effect is that contacts silently go missing.

Take the text "Ann,1 with its opening quote never closed, followed by LF, then Bob,2 and a final LF, with a comma as the delimiter. Today the first field is Ann,1 LF Bob,2 LF, and there is no second record. With the new behaviour the first record has one field, Ann,1, and begins on line 1. The second record has the fields Bob and 2 and begins on line 2.

I want to bound the damage at the first line end inside the unclosed quotes. A line end is the strongest sign of where the next record starts, and every row after it becomes readable again. The alternative is to treat the opening quote as an ordinary character and re-read the line as bare text, which would split Ann and 1 as well. However, that also changes how a text without any line break reads, and it would cut up a value such as "Smith, John when the file was merely truncated. Stopping at the line end leaves all single-line input exactly as it is.

Rejecting the text is not a good choice either. The signature has no error channel, the header cannot change here, and throwing would be new to callers that expect records back. Returning an empty vector would lose even the good rows above the stray quote. Recovering what can be read suits a function that already accepts loose input, such as bare text after a closing quote.

The reader cannot know that a quote is unclosed until it has scanned to the end, because a legitimate field may span many lines. So the scan has to remember where to return to. I move the quoted branch into its own function, readQuoted, which returns directly at the closing quote, so reaching the code after the loop always means that the quote is unclosed. During the scan it records the position of the first line end and the length of the field at that point. On failure it sets pos_ back to that line end, restores line_ to its value at the opening quote, and truncates the field to the recorded length.

Restoring line_ matters as much as restoring pos_. The loop increments line_ for each line end inside the quotes, and those same line ends are read again after the return. Without the reset, the later records would carry line numbers that are too high, although CsvRecord::line promises the line where the record begins. The recorded length is needed because a doubled quote takes two characters of text but adds only one to the field, so the length cannot be derived from the positions.

The line end characters need some care. For a CRLF, the recorded position is that of the CR, so the whole pair is still ahead of the reader and counts as one line end when it is consumed. The appendBare call that follows adds nothing, because atLineEnd is true at that position. I also want atLineEnd and the new check to agree on what a line end is, so both use one small helper, isLineEnd. If the unclosed quote has no line end after it, nothing is rewound and the field is the same as today.

Going back does not make the scan quadratic. A scan fails only if every run of quotes after the opening run has an even length. Any later field that starts with such a run opens and closes within it, so a second failure cannot happen in the same text. One limit remains: if a stray quote is followed later by an undoubled quote, the field still closes there, because that text cannot be told apart from a valid multi-line field.

Tests should pin down the Ann and Bob text with its line numbers, the same text with CRLF, and an unclosed field containing a doubled quote before the first line end. They should also cover an unclosed quote on the last line without a line end, and a closed field that spans two lines, since both must stay as they are. The comment about unclosed quotes becomes false, so it has to change, and ReadCsvRecords should state the new rule too.

@@ -32,9 +32,14 @@
     }
 
 private:
+    static bool isLineEnd(QChar c)
+    {
+        return c == u'\n' || c == u'\r';
+    }
+
     bool atLineEnd() const
     {
-        return pos_ >= text_.size() || text_[pos_] == u'\n' || text_[pos_] == u'\r';
+        return pos_ >= text_.size() || isLineEnd(text_[pos_]);
     }
 
     void skipLineEnd()
@@ -61,31 +66,54 @@
     QString readField()
     {
         QString field;
-        // A quote opens a quoted field only at the field's first character. A quote that never
-        // closes takes in everything up to the end of the text.
+        // A quote opens a quoted field only at the field's first character.
         if (pos_ < text_.size() && text_[pos_] == u'"') {
-            ++pos_;
-            while (pos_ < text_.size()) {
-                const QChar c = text_[pos_++];
-                if (c == u'"') {
-                    // A doubled quote inside quotes stands for one quote character. A single quote
-                    // closes the field.
-                    if (pos_ < text_.size() && text_[pos_] == u'"') {
-                        field += c;
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-                // A line end inside quotes belongs to the field.
-                if (c == u'\n' || (c == u'\r' && !(pos_ < text_.size() && text_[pos_] == u'\n'))) {
-                    ++line_;
-                }
-                field += c;
-            }
+            field = readQuoted();
         }
         // Bare text after the closing quote joins the field, so "ab"c reads as abc.
         appendBare(field);
+        return field;
+    }
+
+    // From the opening quote to just past the closing one. A quote that never closes takes in only
+    // the rest of its own line.
+    QString readQuoted()
+    {
+        QString field;
+        const int openLine = line_;
+        // Where the first line end inside the quotes is, and how long the field was before it.
+        qsizetype firstLineEnd = -1;
+        qsizetype firstLineLength = 0;
+        ++pos_;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c == u'"') {
+                // A doubled quote inside quotes stands for one quote character. A single quote
+                // closes the field.
+                if (pos_ < text_.size() && text_[pos_] == u'"') {
+                    field += c;
+                    ++pos_;
+                    continue;
+                }
+                return field;
+            }
+            if (firstLineEnd < 0 && isLineEnd(c)) {
+                firstLineEnd = pos_ - 1;
+                firstLineLength = field.size();
+            }
+            // A line end inside quotes belongs to the field.
+            if (c == u'\n' || (c == u'\r' && !(pos_ < text_.size() && text_[pos_] == u'\n'))) {
+                ++line_;
+            }
+            field += c;
+        }
+        // The quote never closed. Go back to the first line end, so that the lines after it are
+        // read as records of their own.
+        if (firstLineEnd >= 0) {
+            pos_ = firstLineEnd;
+            line_ = openLine;
+            field.truncate(firstLineLength);
+        }
         return field;
     }
 
@@ -97,6 +125,8 @@
 
 }  // namespace
 
+// Malformed quoting is no reason to give up on the text: a quote with no closing quote after it
+// spoils only the record it stands in, and the records on the lines below are still read.
 std::vector<CsvRecord> ReadCsvRecords(QStringView text, QChar delimiter)
 {
     return CsvReader(text, delimiter).readAll();
